The server import tests for a batch that fails midway check recovery unevenly. After a lost connection or a held table, the next run may show a message unnoticed. After a server restart, the database rows are not looked at. In most cases nobody looks in the save folder, so a CSV that vanished would pass. These cases should all confirm that failed runs save nothing, and that the next run is silent, saves every file and stores every computer. Also cover a connection lost after some files are already committed, because no lost-connection case reaches that today.

These tests exist to protect a promise: an inventory file is either in the database and in the day's save folder, or still in the CSV folder waiting. Five of them, for a server that is down, a lost connection, a restart, a refused password and a held table, make a run fail and then run the batch again. Each writes out its own version of what recovery means, and the versions differ.

The lost connection case checks that the second run does not fail, that the CSV folder is empty and that five PCids are in T_BasicInf. It clears the recorded messages first but never reads them again, and it does not look at the save folder. The held table case has the same two gaps. A message shown during a supposedly clean second run would go unnoticed in both.

The restart case has the opposite gap. It checks the messages, the CSV folder and the save folder, but asks the restarted server for no rows. The server-down and password cases check messages and rows, but not the save folder. Taken together the five cover everything, yet the messages, the rows and the save folder are each checked under only some of the failures, and it is the combination with a particular failure that matters.

A concrete example shows the cost. Suppose the second run after the lost connection imports all five computers but deletes PC05.csv instead of moving it. The present checks see no failure, an empty CSV folder and the PCids PC01 to PC05, so the test passes. With the save folder listed as well, four names are compared with five and the test fails.

The restart case shows the mirror image. If the second run moved all four files but stored only three computers, the messages would be empty, the CSV folder empty and the save folder complete, so the present checks would pass. Reading the CSV names back from T_BasicInf gives three entries against four, and the loss becomes visible.

I want one definition of recovery in the fixture, expectTheNextRunImports, which takes the list of CSV names. It clears the messages, runs the batch, and expects no failure, no message, an empty CSV folder, a save folder with exactly those names, and a database with exactly those computers. Adding the missing assertion to each test by hand would close today's gaps, but it would leave five copies to drift apart again.

Besides the files, the database is the one thing that differs between callers. The restart case uses an OwnServer, while the others use the fixture's database, so the helper takes a connection string and does not assume server. importedCsvs opens that database read-only and returns PCid with ".csv" appended, which allows a direct comparison with folder listings. Its connection closes when the function returns, so it is gone before the password case drops its role.

I order those rows by RNO, not by PCid. The lost connection and held table cases already order by RNO, so they pin that computers are numbered in the order of the files. Sorting by PCid would quietly give that up. The server-down case also checks the exact numbers 1 and 2 and the computer names, and that query stays where it is, since the common check does not cover those values.

The failed run deserves the same treatment. Today each case confirms that the CSV folder still holds its files, but not that the save folder is empty. A file copied to the save folder without its original being removed would therefore pass. expectKeptForTheNextRun checks both folders. folderNames returns nothing for a missing folder, so it does not matter whether the failed batch got as far as making the day's folder.

For the restart I also expect importedCsvs to be empty after the failure. The lost connection case already counts zero rows at that point, and both break the batch at its third file, before its transaction has committed. The restarted server answers again when restart returns, so the read needs no wait of its own.

That leaves a situation the lost connection case does not reach. Its five files fit in a single server transaction, so the cut at file 3 undoes everything and the correct outcome is that nothing moves. A batch that forgot to save already committed files after losing its connection, or that kept them all for the next run, would look no different there.

The new case writes 60 computers and cuts the sessions as file 57 starts. With 50 files to a transaction, the first 50 are committed and the next six are pending. I expect PC00001.csv to PC00050.csv in the database and in the save folder, and PC00051.csv to PC00060.csv in the CSV folder. The next run then has ten files to import, and afterwards the common check expects all 60 names in both places. The figure 50 is the server engine's grouping, which I still have to confirm there.

The message check in that case is deliberately looser than in the five-file case. There the full text about an administrator command is expected as the only message. Here much more data is on its way when the session ends, and further work on the committed files probably meets the same dead connection. I therefore check that there is a message and that the first one names the server database, and leave the remaining wording open.

Both cuts need the same query that terminates every other session on the database, so it moves into endOtherSessions in the fixture and keeps its SQL as it is. The files to act on stay in the tests, because the position of the cut is what distinguishes them. Nothing in the program has to change for any of this. The risk lies in an expectation being too strict, so the cases I would watch first are the empty message list after the held table and the saved files after the late cut.

@@ -50,6 +50,33 @@
     return db::serverLocation(connection, problem).value();
   }
   db::Location serverLocation() const { return locationOf(server.connectionString()); }
+  std::string savedToday() const { return onServer.file("save/" + clock.now().compactDay()); }
+  // Ends every other session on the server's database, as an administrator would.
+  void endOtherSessions() {
+    server.rows("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()");
+  }
+  // The CSV names of the computers a server database holds, in the order they were numbered.
+  static Lines importedCsvs(const std::string& connection) {
+    db::Connection reader;
+    reader.openReadOnly(locationOf(connection));
+    return rowsOf(reader, "SELECT PCid || '.csv' FROM T_BasicInf ORDER BY RNO");
+  }
+  // After a run that imported nothing: the files are all in the CSV folder, none in the save folder.
+  void expectKeptForTheNextRun(const Lines& files) {
+    EXPECT_EQ(folderNames(onServer.file("csv")), files);
+    EXPECT_EQ(folderNames(savedToday()), Lines{});
+  }
+  // Runs the batch again after a failed run: it shows no message, and then the day's save folder and
+  // the database hold exactly these files, those an earlier run committed included.
+  void expectTheNextRunImports(const Lines& files, const std::string& connection) {
+    SCOPED_TRACE("the next run");
+    messages.messages.clear();
+    EXPECT_FALSE(runOnServer().BatchFailed);
+    EXPECT_EQ(messages.texts(), Lines{});
+    EXPECT_EQ(folderNames(onServer.file("csv")), Lines{});
+    EXPECT_EQ(folderNames(savedToday()), files);
+    EXPECT_EQ(importedCsvs(connection), files);
+  }
   // The server's search index answers for each part, with the same rows as reading every table.
   void expectIndexAnswersAsTheScan(const std::vector<std::string>& parts) {
     db::Connection c;
@@ -130,13 +157,11 @@
   ASSERT_EQ(messages.texts(), Lines{"Cant DB Open "});
   const Lines log = logMessages(onServer.file("log/run.log"));
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("Cant DB Open "); }), 1);
-  EXPECT_EQ(folderNames(onServer.file("csv")), (Lines{"PC01.csv", "PC02.csv"}));
-
-  messages.messages.clear();
+  const Lines files{"PC01.csv", "PC02.csv"};
+  expectKeptForTheNextRun(files);
+
   writeServerIni(server.connectionString());
-  EXPECT_FALSE(runOnServer().BatchFailed);
-  EXPECT_EQ(messages.texts(), Lines{});
-  EXPECT_EQ(folderNames(onServer.file("csv")), Lines{});
+  expectTheNextRunImports(files, server.connectionString());
   EXPECT_EQ(server.rows(R"(SELECT "RNO", "PCid", "ComputerName" FROM "T_BasicInf" ORDER BY "RNO")"),
             (Lines{"1|PC01|PC-01", "2|PC02|PC-02"}));
 }
@@ -159,19 +184,36 @@
 TEST_F(ServerImport, ALostConnectionKeepsThatFileAndTheRestForTheNextRun) {
   for (int i = 1; i <= 5; ++i)
     deliver("PC0" + std::to_string(i) + ".csv", cp932("0,1,x,x,2.1,2004/10/24 10:30\r\n1,1,Name,PC-0" + std::to_string(i) + "\r\n"));
-  ActAt cut(3, [&] {
-    server.rows("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()");
-  });
+  ActAt cut(3, [&] { endOtherSessions(); });
   EXPECT_TRUE(runOnServer(&cut).BatchFailed);
-  EXPECT_EQ(folderNames(onServer.file("csv")), (Lines{"PC01.csv", "PC02.csv", "PC03.csv", "PC04.csv", "PC05.csv"}));
+  const Lines files{"PC01.csv", "PC02.csv", "PC03.csv", "PC04.csv", "PC05.csv"};
+  expectKeptForTheNextRun(files);
   EXPECT_EQ(server.rows(R"(SELECT count(*) FROM "T_BasicInf")"), Lines{"0"});
   EXPECT_EQ(messages.texts(), Lines{"the server database " + serverLocation().shown() +
                                     ": terminating connection due to administrator command"});
 
-  messages.messages.clear();
-  EXPECT_FALSE(runOnServer().BatchFailed);
-  EXPECT_EQ(folderNames(onServer.file("csv")), Lines{});
-  EXPECT_EQ(server.rows(R"(SELECT "PCid" FROM "T_BasicInf" ORDER BY "RNO")"), (Lines{"PC01", "PC02", "PC03", "PC04", "PC05"}));
+  expectTheNextRunImports(files, server.connectionString());
+}
+
+// The same cut once a transaction has committed: its files go to the save folder, the files of the
+// transaction being written and the rest stay, and the next run imports those.
+TEST_F(ServerImport, AConnectionLostAfterACommitSavesTheCommittedFilesAndKeepsTheRest) {
+  constexpr int kComputers = 60;
+  constexpr int kCommitted = 50;  // the server engine's files per transaction
+  samples::writeFleet(onServer.file("csv"), kComputers, 5);
+  Lines files;
+  for (int i = 1; i <= kComputers; ++i) files.push_back(samples::pcIdOf(i) + ".csv");
+  const Lines committed(files.begin(), files.begin() + kCommitted);
+  const Lines left(files.begin() + kCommitted, files.end());
+  ActAt cut(57, [&] { endOtherSessions(); });
+  EXPECT_TRUE(runOnServer(&cut).BatchFailed);
+  EXPECT_EQ(importedCsvs(server.connectionString()), committed);
+  EXPECT_EQ(folderNames(savedToday()), committed);
+  EXPECT_EQ(folderNames(onServer.file("csv")), left);
+  ASSERT_FALSE(messages.texts().empty());
+  EXPECT_TRUE(messages.texts()[0].starts_with("the server database " + serverLocation().shown() + ": ")) << messages.texts()[0];
+
+  expectTheNextRunImports(files, server.connectionString());
 }
 
 // A restart of the server between two files ends the batch's session: that file and the rest stay
@@ -184,17 +226,14 @@
     deliver("PC0" + std::to_string(i) + ".csv", cp932("0,1,x,x,2.1,2004/10/24 10:30\r\n1,1,Name,PC-0" + std::to_string(i) + "\r\n"));
   ActAt restart(3, [&] { restarting.restart(); });
   EXPECT_TRUE(runOnServer(&restart).BatchFailed);
-  EXPECT_EQ(folderNames(onServer.file("csv")), (Lines{"PC01.csv", "PC02.csv", "PC03.csv", "PC04.csv"}));
+  const Lines files{"PC01.csv", "PC02.csv", "PC03.csv", "PC04.csv"};
+  expectKeptForTheNextRun(files);
+  EXPECT_EQ(importedCsvs(restarting.connectionString()), Lines{});
   ASSERT_EQ(messages.texts().size(), 1u);
   const std::string shown = locationOf(restarting.connectionString()).shown();
   EXPECT_TRUE(messages.texts()[0].starts_with("the server database " + shown + ": ")) << messages.texts()[0];
 
-  messages.messages.clear();
-  EXPECT_FALSE(runOnServer().BatchFailed);
-  EXPECT_EQ(messages.texts(), Lines{});
-  EXPECT_EQ(folderNames(onServer.file("csv")), Lines{});
-  EXPECT_EQ(folderNames(onServer.file("save/" + clock.now().compactDay())),
-            (Lines{"PC01.csv", "PC02.csv", "PC03.csv", "PC04.csv"}));
+  expectTheNextRunImports(files, restarting.connectionString());
 }
 
 // A small file system of its own, mounted while the object lives (root only).
@@ -270,14 +309,11 @@
   EXPECT_NE(log.find(line), std::string::npos) << log;
   EXPECT_NE(log.find("password authentication failed for user"), std::string::npos) << log;
   EXPECT_EQ(log.find("Secret"), std::string::npos) << log;
-  EXPECT_EQ(folderNames(onServer.file("csv")), Lines{"PC01.csv"});
-
-  messages.messages.clear();
+  const Lines files{"PC01.csv"};
+  expectKeptForTheNextRun(files);
+
   usePassword("Right-Secret");
-  EXPECT_FALSE(runOnServer().BatchFailed);
-  EXPECT_EQ(messages.texts(), Lines{});
-  EXPECT_EQ(folderNames(onServer.file("csv")), Lines{});
-  EXPECT_EQ(server.rows(R"(SELECT "PCid" FROM "T_BasicInf")"), Lines{"PC01"});
+  expectTheNextRunImports(files, server.connectionString());
   server.rows("DROP OWNED BY " + role + "; DROP ROLE " + role);
 }
 
@@ -293,14 +329,12 @@
   holder.executeNative(R"(LOCK TABLE "T_BasicInf" IN ACCESS EXCLUSIVE MODE)");
   busyTimeoutMs = 300;
   EXPECT_TRUE(runOnServer().BatchFailed);
-  EXPECT_EQ(folderNames(onServer.file("csv")), (Lines{"PC01.csv", "PC02.csv"}));
+  const Lines files{"PC01.csv", "PC02.csv"};
+  expectKeptForTheNextRun(files);
   EXPECT_EQ(messages.texts(), Lines{"the server database " + serverLocation().shown() + ": canceling statement due to lock timeout"});
   holder.rollback();
 
-  messages.messages.clear();
-  EXPECT_FALSE(runOnServer().BatchFailed);
-  EXPECT_EQ(folderNames(onServer.file("csv")), Lines{});
-  EXPECT_EQ(server.rows(R"(SELECT "PCid" FROM "T_BasicInf" ORDER BY "RNO")"), (Lines{"PC01", "PC02"}));
+  expectTheNextRunImports(files, server.connectionString());
 }
 
 // Files share a transaction on a server, each in a savepoint: one the server refuses, at its own
